The button monitor tests are harder to read and less complete than their names suggest. Wheel data words are written in two encodings, one of which needs a comment to reveal the delta, and every expected event is spelled out in full. The test for valid kinds promises press, release and wheel but does not check release. The assignment test speaks of fifteen buttons but compares the address of just one. Please make the wheel rows state their signed delta, cut the repetition, and cover the release kind and each of the fifteen buttons. Existing checks must stay.

The translation table mixes two ways of writing the same thing. A forward wheel turn is `120 << 16`, while a backward turn is `static_cast<int64_t>(0xFF880000u)` with a trailing comment saying -120. Both are a signed delta placed in the upper half of a 32-bit word, but a reader has to work that out for the second one and trust the comment. Every expected event is also written as `ButtonEvent{n, K::Something}`, so the part that differs between rows, the index and the kind, sits inside repeated type names.

The other two tests have a related weakness: their cases are picked by hand and fall short of their names. `OnlyPressReleaseAndWheel` checks the values 0, 1, 3 and 4, so the value 2, which is `Release` in `ButtonEventKind`, is missing. In the assignment test, the address comparison covers button 14 alone, and the line after it looks only at the function code of button 0. A lookup that confused two of the middle buttons would satisfy both of those lines.

For the events I want three small functions, `Press`, `Release` and `Wheel`, each taking the index and returning a `ButtonEvent`. The row for 0x204 then reads `Press(1)` where it now reads `ButtonEvent{1, K::Press}`. The value in the table is identical, because the functions only fill in the kind. I considered folding each press and release pair into one row with a down message and an up message. That would save rows, but it would need a second table shape beside the existing one, since wheel messages and rejected messages have no such pair. Keeping one flat table with one message and one result per row is simpler to scan.

For the wheel words, `WheelData` takes the delta and returns the data word. It converts the delta to `uint32_t` before shifting, which matters for two reasons. Shifting the unsigned value keeps the result within 32 bits, and widening it to `int64_t` afterwards does not extend the sign. That is exactly the form the present literal has, so the backward row keeps testing the same input. Shifting a signed 64-bit delta instead would give a negative word with the upper 32 bits set, which is a different input, and I do not want to assume how the translation treats it.

Two values confirm this. For a delta of 120, `120 << 16` is 0x780000, and `WheelData(120)` is 0x780000 as well, so the row still expects index 13. For a delta of -120, the unsigned conversion gives 0xFFFFFF88, and shifting that left by 16 within 32 bits gives 0xFF880000, which is the present literal. The row still expects index 14, and the comment with -120 is no longer needed because the number is now in the code.

The 256 row deserves care because its result looks surprising: a positive delta is expected to be read as backward. `WheelData(256)` is 0x1000000, the same word as `256 << 16`, and I keep the comment that explains the expectation. The row with data 0 becomes `WheelData(0)`, which is still 0. The horizontal wheel row takes the helper too, so that the table has one notation for wheel deltas, and its expectation of no event stays. The neighbouring double-click row only has its comment realigned.

For the kinds, I prefer a small table over one more single line, because it puts 0 to 4 in sequence and makes a gap obvious. Today `ButtonEventKindFrom(2)` is not called in that test, so a conversion that returned `std::nullopt` for 2 would go unnoticed there. With the table, that input must give `K::Release`. The values 0 and 4 remain as the neighbours just outside the accepted range, and each failure message names the value that went wrong.

For the assignments, a loop from 0 up to but not including `kButtonCount` compares each returned pointer with the matching entry of `MacroKeyInfo` in profile 3. Index 14 is the last one visited, so the present comparison is still made. The constant is 15 and also sizes that array in the profile record, so the loop cannot run past its end. The rejected indices -1 and 15 in the loop just above then sit directly on either side of the accepted ones. I leave the function code check alone, since it concerns the defaults and not the addressing.

None of this asks anything new of the monitor. The header states that indices 0 to 14 address an assignment when the current profile is valid, and it lists `Release` as 2, so the added expectations follow from the documented contract. What the tests should pin down afterwards is the full range of valid buttons and kinds, together with the same mouse inputs and results as before.

@@ -16,6 +16,13 @@
 
 using K = ButtonEventKind;
 
+constexpr ButtonEvent Press(int32_t index) { return {index, K::Press}; }
+constexpr ButtonEvent Release(int32_t index) { return {index, K::Release}; }
+constexpr ButtonEvent Wheel(int32_t index) { return {index, K::Wheel}; }
+
+// The data word of a wheel message: the signed delta in the upper half of 32 bits, zero-extended.
+constexpr int64_t WheelData(int32_t delta) { return static_cast<uint32_t>(delta) << 16; }
+
 // Each row pairs a message and data word with the event expected. A data word that fits no button,
 // an unhandled message, or a handled message with higher bits set all expect no event.
 TEST(TranslateMouseReport, EveryReport) {
@@ -24,20 +31,20 @@
     int64_t data;
     std::optional<ButtonEvent> event;
   } rows[] = {
-      {0x201, 0, ButtonEvent{0, K::Press}},
-      {0x202, 0, ButtonEvent{0, K::Release}},
-      {0x204, 0, ButtonEvent{1, K::Press}},
-      {0x205, 0, ButtonEvent{1, K::Release}},
-      {0x207, 0, ButtonEvent{2, K::Press}},
-      {0x208, 0, ButtonEvent{2, K::Release}},
-      {0x20B, 1, ButtonEvent{3, K::Press}},
-      {0x20B, 2, ButtonEvent{4, K::Press}},
-      {0x20C, 1, ButtonEvent{3, K::Release}},
-      {0x20C, 2, ButtonEvent{4, K::Release}},
-      {0x20A, 120 << 16, ButtonEvent{13, K::Wheel}},
-      {0x20A, static_cast<int64_t>(0xFF880000u), ButtonEvent{14, K::Wheel}},  // -120
-      {0x20A, 256 << 16, ButtonEvent{14, K::Wheel}},  // top eight bits set: read as backward
-      {0x20A, 0, ButtonEvent{13, K::Wheel}},
+      {0x201, 0, Press(0)},
+      {0x202, 0, Release(0)},
+      {0x204, 0, Press(1)},
+      {0x205, 0, Release(1)},
+      {0x207, 0, Press(2)},
+      {0x208, 0, Release(2)},
+      {0x20B, 1, Press(3)},
+      {0x20B, 2, Press(4)},
+      {0x20C, 1, Release(3)},
+      {0x20C, 2, Release(4)},
+      {0x20A, WheelData(120), Wheel(13)},
+      {0x20A, WheelData(-120), Wheel(14)},
+      {0x20A, WheelData(256), Wheel(14)},  // top eight bits set: read as backward
+      {0x20A, WheelData(0), Wheel(13)},
       // Data that does not fit its button, and messages that are not buttons.
       {0x201, 1, std::nullopt},
       {0x205, -1, std::nullopt},
@@ -45,8 +52,8 @@
       {0x20B, 3, std::nullopt},
       {0x20C, 0x10001, std::nullopt},
       {0x200, 0, std::nullopt},
-      {0x203, 0, std::nullopt},          // double click
-      {0x20E, 120 << 16, std::nullopt},  // horizontal wheel
+      {0x203, 0, std::nullopt},               // double click
+      {0x20E, WheelData(120), std::nullopt},  // horizontal wheel
       {0x100, 0, std::nullopt},
       {0x1000000201ull, 0, std::nullopt},
   };
@@ -65,7 +72,10 @@
   for (int64_t index : {-1ll, 15ll, 255ll, 1ll << 40}) {
     EXPECT_EQ(AssignmentForButton(*block, index), nullptr) << index;
   }
-  EXPECT_EQ(AssignmentForButton(*block, 14), &block->profiles[3].MacroKeyInfo[14]);
+  for (int64_t index = 0; index < kButtonCount; ++index) {
+    EXPECT_EQ(AssignmentForButton(*block, index), &block->profiles[3].MacroKeyInfo[index])
+        << index;
+  }
   // The defaults give button 0 function code 1.
   EXPECT_EQ(AssignmentForButton(*block, 0)->functionCode, 1);
   // A current profile outside the block's range gives null even for button 0.
@@ -76,10 +86,15 @@
 }
 
 TEST(ButtonEventKindFrom, OnlyPressReleaseAndWheel) {
-  EXPECT_EQ(ButtonEventKindFrom(1), K::Press);
-  EXPECT_EQ(ButtonEventKindFrom(3), K::Wheel);
-  EXPECT_EQ(ButtonEventKindFrom(0), std::nullopt);
-  EXPECT_EQ(ButtonEventKindFrom(4), std::nullopt);
+  const struct {
+    int64_t value;
+    std::optional<ButtonEventKind> kind;
+  } rows[] = {
+      {0, std::nullopt}, {1, K::Press}, {2, K::Release}, {3, K::Wheel}, {4, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ButtonEventKindFrom(row.value), row.kind) << row.value;
+  }
 }
 
 }  // namespace
